The first-level guide only knows the civilians that are active when it finds the player, normally on its first frame. A civilian that is switched on later in the ride never brings up the civilian hint. If the player strikes one, the lose panel blames a bullet or an enemy's attack, which teaches the wrong lesson. In a scene without a player, the guide also records the same civilians again every frame. Civilians should count whenever they become active, for the hint and for the loss text, and each should be recorded once. Hint timing and bullet priority should stay the same.

The guide fills `civilians_` in exactly one place, inside the `if (!player_)` block of `Update`. That block runs on the first frame, finds the `PlayerController`, and appends whatever `FindObjectsOfType<RefugeeController>` returns. Once `player_` is set, the block does not run again, so the list is a snapshot of that one moment.

The snapshot is incomplete because of what the search covers. `FindObjectsOfType` returns components on active objects only. The comment in the block says that the level content is active by then, and that is true of the level as a whole. It does not promise that every civilian below it is active. A civilian under a group that is switched on later in the ride is absent from the search and therefore absent from the list for good.

Two features depend on that list. The civilian hint asks `CivilianInView`, which most likely goes through `civilians_`, so a civilian missing from the list can stand in front of the camera without bringing up the hint. The loss text loops over `civilians_` and looks for `DeathEffectPlayed`. For a missing civilian the loop leaves `civilian` false, and the choice falls through to the bullet and attack texts.

Take a level with one civilian that is switched on ten seconds into the ride. Today `civilians_` is empty after the first frame and stays empty. If a knife strikes that civilian and `damageCount` is below 2, the panel shows `attackLossText`, so the player is told that an enemy got through when the real mistake was hitting a civilian. With the fix, the lookup at the loss finds the civilian with `DeathEffectPlayed` set, and the panel shows `civilianLossText`.

There is a second fault in the same block. Its guard is about the player, but its body also appends civilians. While no `PlayerController` is found, the block runs every frame and appends the same civilians again. With two civilians and no player, the list holds 120 entries after 60 frames. The answers do not change, but the list grows without limit and every pass over it gets longer. Filling the list separately from the player lookup, and adding each civilian only once, keeps it at two.

The comment on `kPollInterval` already describes the intended behaviour: it says that the scene is searched for bullets and civilians a few times a second. For civilians that is not what happens today, because `Update` searches for them only while it has no player. I therefore bring the civilian search to the poll that `UpdateHints` already runs. I also reword the comment to say that this polling goes on while a hint is still due, since nothing needs it once both hints have been shown.

In `UpdateHints` the search goes directly before the `CivilianInView` check, and only when the civilian hint is due and no bullet hint has just been shown. The `kPollInterval` wait and the `PlayStarted` check still come first, so a civilian that is active from the start brings up its hint on the same poll as today. One switched on later is picked up by the next poll that reaches the search. The bullet still takes priority: when a bullet is flying and its hint is due, that hint is shown and the function returns, so only one hint can start per poll.

The loss text needs a different search. The existing comment says that the loss switches the level content off, so by the time the label is visible, a search for active objects would miss the very civilian that matters. The poll cannot be relied on either. It does not reach the search when the civilian hint was shown in an earlier run, and a civilian could be switched on, struck and switched off again between two polls.

So when the loss text is chosen, I walk the scene with `World::ForEachLiveObject`, which visits inactive objects too, and add any civilian that is not in the list yet. The cost is a full walk of the scene, which would be wrong on every frame. Here it happens once, because `lossWritten_` is set just before it and the function returns early from then on.

I considered refreshing the list on every frame in `Update`. That would be shorter, but it goes against the polling rule that the file sets for itself, and it would keep searching through every level long after both hints have been shown. I also considered using the inactive-inclusive walk on each poll. That would be wasteful, because the hint only concerns civilians that are active and in view, and the search by type is much cheaper than a walk of every object.

Both searches feed the same `civilians_` member through one small helper that compares pointers before it adds an entry. The comparison is linear, but a level probably holds only a handful of civilians. The poll also drops entries whose `Ref` reads empty, which is how a destroyed civilian appears. A civilian that has merely been switched off stays in the list, because its `Ref` is still valid. The helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

The order of the loss causes stays as it is. A struck civilian comes first, then `damageCount` of 2 or more selects the bullet text, and otherwise the attack text is used. A civilian that was destroyed before the panel appears is still not counted, as today, because its reference reads empty. That probably does not arise in play if struck civilians are switched off like enemies, but it is worth checking in `RefugeeController`. The comment beside this code has to change, since it explains the result by the civilians having been listed while the content was on, and that is no longer the reason.

A test for the hint should keep a civilian inactive through the first frames, then switch it on in view and within `civilianDistance`. It should check that the civilian hint appears after the next poll and that `kCivilianKey` is stored as 1. A companion case with an unreversed, moving bullet present at the same poll should show the bullet hint and leave the civilian key unset.

A test for the loss should set both hint keys to 1 first, so that no poll ever lists a civilian. It should then switch a civilian on after the first frame, set `DeathEffectPlayed`, deactivate its parent and activate the lose panel. The label must read `civilianLossText`. Repeating it with `DeathEffectPlayed` left false, once with `damageCount` at 2 and once below it, should give `bulletLossText` and `attackLossText`, which shows that the wider search does not turn an unharmed civilian into the cause.

@@ -1,6 +1,8 @@
 #include "ui/FirstLevelGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PrefManager.h"
 #include "opponents/EnemyController.h"
@@ -21,7 +23,8 @@
 namespace br {
 
 namespace {
-// The scene is searched for bullets and civilians a few times a second, not every frame.
+// While a hint is still due, the scene is searched for bullets and civilians a few times a second,
+// not every frame.
 constexpr float kPollInterval = 0.2f;
 // The hand taps twice a second: down quickly, back up slowly.
 constexpr float kTapRate = 2.0f;
@@ -31,6 +34,37 @@
 bool OnScreen(const glm::vec3& p, const World& w) {
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(w.screenWidth()) &&
            p.y <= static_cast<float>(w.screenHeight());
+}
+
+// Adds a civilian to the list unless it is there already.
+void AddCivilian(std::vector<Ref<RefugeeController>>& list, RefugeeController* r) {
+    bool known = std::any_of(list.begin(), list.end(),
+                             [r](const Ref<RefugeeController>& c) { return c.Get() == r; });
+    if (!known) list.emplace_back(r);
+}
+
+// Brings the list up to date with the civilians active now. Destroyed ones leave it; those only
+// switched off stay.
+void ListActiveCivilians(std::vector<Ref<RefugeeController>>& list, const World& w) {
+    std::erase_if(list, [](const Ref<RefugeeController>& c) { return !c; });
+    for (RefugeeController* r : w.FindObjectsOfType<RefugeeController>())
+        AddCivilian(list, r);
+}
+
+// Adds every civilian of the scene, switched off or not. Walks the whole scene: not for every
+// frame.
+void ListEveryCivilian(std::vector<Ref<RefugeeController>>& list, const World& w) {
+    w.ForEachLiveObject([&list](GameObject& o) {
+        for (RefugeeController* r : o.GetComponents<RefugeeController>())
+            AddCivilian(list, r);
+    });
+}
+
+// Whether a knife has struck one of the listed civilians.
+bool AnyStruck(const std::vector<Ref<RefugeeController>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<RefugeeController>& c) {
+        return c && c->DeathEffectPlayed;
+    });
 }
 } // namespace
 
@@ -55,12 +89,9 @@
 }
 
 void FirstLevelGuide::Update() {
-    if (!player_) {
-        // The first frame: the level content is active by now (the level manager starts first).
-        player_ = world().FindObjectOfType<PlayerController>();
-        for (RefugeeController* r : world().FindObjectsOfType<RefugeeController>())
-            civilians_.emplace_back(r);
-    }
+    // Found on the first frame: the level content is active by now (the level manager starts
+    // first). Civilians may be switched on later, so they are looked up where they are needed.
+    if (!player_) player_ = world().FindObjectOfType<PlayerController>();
     UpdateHand();
     UpdateHints();
     UpdateLossHint();
@@ -158,24 +189,27 @@
     pollElapsed_ = 0;
     if (!PlayStarted()) return;
     // One hint at a time; the other waits for its own next appearance.
-    if (bulletDue && BulletFlying())
+    if (bulletDue && BulletFlying()) {
         ShowHint(*bulletHint.Get(), kBulletKey);
-    else if (civilianDue && CivilianInView())
-        ShowHint(*civilianHint.Get(), kCivilianKey);
+        return;
+    }
+    if (!civilianDue) return;
+    // A civilian may have been switched on since the last look.
+    ListActiveCivilians(civilians_, world());
+    if (CivilianInView()) ShowHint(*civilianHint.Get(), kCivilianKey);
 }
 
 void FirstLevelGuide::UpdateLossHint() {
     Text* label = lossHint.Get();
     if (!label || lossWritten_ || !label->gameObject().activeInHierarchy()) return;
     lossWritten_ = true;
-    bool civilian = false;
-    for (const Ref<RefugeeController>& r : civilians_)
-        civilian = civilian || (r && r->DeathEffectPlayed);
-    // The civilians were listed while the level content was on (the loss switches it off). A
-    // struck civilian is the cause whatever else happened; a bullet reaching the player marks
+    // The loss switches the level content off, and the hints' polling may have missed a civilian
+    // or ended long ago: look once through the whole scene, inactive objects included.
+    ListEveryCivilian(civilians_, world());
+    // A struck civilian is the cause whatever else happened; a bullet reaching the player marks
     // damageCount 2; otherwise an enemy's attack got through.
     PlayerController* pc = player_.Get();
-    if (civilian)
+    if (AnyStruck(civilians_))
         label->text = civilianLossText;
     else if (pc && pc->damageCount >= 2)
         label->text = bulletLossText;
